The kept-database folder test switches the testing folder on and off by hand. If the first open fails, the setting stays on a temporary folder that is already gone, and later tests in the process inherit it. The override should end with the part of the test that needs it, however that part ends.

For each kept database, the test calls APMSetMeasurementDatabaseFolderForTesting with a temporary folder, opens the database, checks where the file landed, and then calls the same function with an empty string. The setting is process-wide, but its reset is an ordinary statement further down. Between the two calls stands ASSERT_TRUE(database.open()), which returns from the test body when it fails. In that case the reset never runs, while the TemporaryFolder destructor still removes the folder.

Take the "engine events" entry with an open() that answers false. Under the present lines the test returns with the setting still naming the removed kept-databases folder, so any later test in the process that opens a kept database is probably pointed at a missing path and fails for a misleading reason. With a scoped object the same failure leaves the inner block, the destructor passes the empty string, and only this test reports a failure. When open() answers true, both versions make the same sequence of calls: set the folder, open, check, clear, open again in the home.

I prefer a small RAII class to turning the assertion into an EXPECT_TRUE. That would let the reset run, but it would also carry on with file checks that mean nothing after a failed open, and the next early return someone adds would bring the problem back. A scope also shows which checks belong to the override. TemporaryHome already handles the home folder this way, so the idiom is familiar here. The class stays in this file's anonymous namespace, since this test is what needs it.

Order matters in one respect: the override has to end before the folder is removed. The object lives in an inner block and is declared after the folder, so that holds on both the normal and the failing path. Copying is deleted, because a copy would clear the setting twice. The destructor clears the setting and does not restore an earlier value, because the header declares a setter and I know of no getter; the test ends with an empty setting today as well. No new case is needed: the second open, which must put the file at inHome, already pins down that the override has ended.

@@ -36,6 +36,18 @@
      [] { return APMEDatabase::initWithPath(APMEDatabase::defaultPath()) != nullptr; }},
 };
 
+// Keeps the databases in `folder` until this object goes, also when a failed
+// assertion leaves the test; then they live in the home again.
+class ScopedDatabaseFolder {
+  public:
+    explicit ScopedDatabaseFolder(const std::string& folder) {
+        APMSetMeasurementDatabaseFolderForTesting(folder);
+    }
+    ~ScopedDatabaseFolder() { APMSetMeasurementDatabaseFolderForTesting(""); }
+    ScopedDatabaseFolder(const ScopedDatabaseFolder&) = delete;
+    ScopedDatabaseFolder& operator=(const ScopedDatabaseFolder&) = delete;
+};
+
 TEST(MeasurementDatabaseFolderTest, EachKeptDatabaseOpensInTheFolderTestsSetElseInTheHome) {
     for (const auto& database : kKeptDatabases) {
         SCOPED_TRACE(database.name);
@@ -43,12 +55,12 @@
         sim::TemporaryFolder folder("kept-databases");
         const fs::path inHome = APMMeasurementDirectoryPath(database.fileName);
 
-        APMSetMeasurementDatabaseFolderForTesting(folder.path().string());
-        ASSERT_TRUE(database.open());
-        EXPECT_TRUE(fs::exists(folder / database.fileName));
-        EXPECT_FALSE(fs::exists(inHome));
-
-        APMSetMeasurementDatabaseFolderForTesting("");
+        {
+            const ScopedDatabaseFolder scoped(folder.path().string());
+            ASSERT_TRUE(database.open());
+            EXPECT_TRUE(fs::exists(folder / database.fileName));
+            EXPECT_FALSE(fs::exists(inHome));
+        }
         ASSERT_TRUE(database.open());
         EXPECT_TRUE(fs::exists(inHome));
     }
